The free-space check before a save can count bytes that the save never writes. A file in a partition's tree is counted as no larger than the disk, but a found file counts with whatever size it claims, so one damaged size can refuse a whole save. A tree node also counts when the given partition holds no tree of its kind, although nothing is then saved for it. The total should cover only what the save can act on, with found files held to the disk's size as tree files are. Which files get written must stay the same.

The present code decides twice what a SaveItem means. SaveItemSize tests node, ntfsNode, foundSector and foundGroup in turn to add up bytes, and the loop in SaveItems tests the same members again to choose a writer. The two chains are written separately and already disagree, and the free-space check depends on them agreeing.

The first disagreement concerns tree nodes. SaveItemSize returns TreeNodeSize as soon as item.node is set, whatever the partition holds. The saving loop also requires FatTreeOf(partition) to be non-null, and the NTFS branch requires NtfsTreeOf(partition). A node paired with a null partition, or with a partition holding the other kind of tree, therefore adds its full size to totalBytes, and no writer receives it.

The second gap concerns found files. TreeNodeSize limits each file to diskBytes, and its comment gives the reason: one hostile size must not refuse a whole batch for want of space. The found-file branches add it->second.size as it stands, both for a single sector and for the group. Yet the FoundSaveContext in SaveItems is built with DiskEndPosition(disk) as the end of its source, so the copy is meant to stop at the end of the disk. The size is a uint32_t, so each damaged entry can claim almost 4 GiB.

Take a disk of 1 GiB with one found file that claims 4294967295 bytes, and a target with 2 GiB free. Today the item counts as 4294967295 bytes, which is more than the 2147483648 bytes free, so the save is refused. With the limit in place the same item counts as 1073741824 bytes and the save goes ahead. A group of three such files goes from 12884901885 bytes to 3221225472, which is still a generous upper bound but no longer an impossible one per file.

For the other case, take a FAT file node of 5000 bytes passed with a null partition in a batch save, with 1000 bytes free on the target. Today the total is 5000, so the save is refused for space it does not need. If the node resolves to nothing, its size is 0, and the batch save, which needs only as much free space as the total, passes the check and writes nothing for it.

I could repair both points where they stand, with a std::min in two found-file expressions and a tree test in two conditions. That fixes the numbers but leaves two chains that must be kept in step by hand, which is how they came apart. I prefer to resolve an item once, in ResolveItem, and let sizing and saving both work on the result.

The result is a std::variant, since the file already includes that header. Its alternatives are a FAT node, an NTFS node, one entry of the found-files map, a FoundFileRange for the group, and std::monostate for an item with nothing behind it. ItemSizer and ItemSaver are two visitors with one overload per alternative. If someone adds another kind of target later, std::visit does not compile until both visitors handle it. SaveItem itself is declared in a header that other code uses, so it keeps its form.

The order of the tests in ResolveItem has to be that of the saving loop, because that loop decides what is written. An item with both node and foundSector set, on a partition without a FAT tree, falls through to the found file when it is saved today, and it still does. Only its size changes, since SaveItemSize now follows the same path instead of counting the node. An item whose foundSector is not in the map resolves to std::monostate, which gives 0 bytes and no write, as both chains give now.

The range of found files is also walked by hand in three places: in FindSaveItem, in TopSaveItems as a check of the first entry, and in SaveItemSize. I gather this into FoundFilesIn, which returns a pair of iterators usable in a range-based for. The end sector remains excluded, because lower_bound of endSector is the first entry at or past it.

One detail there needs care. The present loops stop as soon as a sector is not below range.endSector, so a range whose end lies before its start simply yields nothing. Two independent lower_bound calls would put the last iterator before the first for such a range, and the loop would run past the end of the map. Partition geometry comes from disk data, so such a range is probably possible. Taking the larger of the start and end sectors for the second lookup makes it empty again.

The limit itself moves into a small BackedSize, shared by the tree walk and the found files, so there is one statement of the rule and one comment explaining it. A disk size of 0 still means no bound, because ItemSizer takes the limit from DiskEndPosition, which returns UINT64_MAX in that case. The group's sum also goes through SaturatingAdd now, so every total in this code is built the same way.

In SaveItems I resolve all items into a vector before totalling, and the writers later use the same vector. The targets hold pointers into the partition's tree and into FoundFileSectors. Tree nodes stay at their address while the tree is held, and entries of a std::map do not move, so the pointers remain good for the length of the call; the disk is also const here. The stop flag is still tested before each item, and the items keep their order.

Callers notice only the numbers. The recovery operation puts totalBytes into its message about missing space, so that text can now show a smaller figure for damaged found files, and a save that was refused may go ahead. A node that cannot be saved still does not change the status by itself. An item chosen both directly and through its folder still counts twice.

Tests should pin down a found file claiming more than the disk, both alone through foundSector and inside the group, with SaveItemSize equal to the disk size per file. The same entry with sizeBytes set to 0 should keep its claimed size. A FAT node given with a null partition should have size 0 and write no file. A found file exactly at the partition's end sector should stay outside the group's size, and one at its start sector inside it.

@@ -1,12 +1,14 @@
 /*
  * Finds the items a save can work on, adds up their sizes and runs the save. SaveItems totals the
- * items through SaveItemSize, makes the target folder and compares its free space before a writer
- * starts, then hands each item to the FAT, NTFS or found-files writer. The writers share one
+ * items, makes the target folder and compares its free space before a writer starts, then hands
+ * each item to the FAT, NTFS or found-files writer. ResolveItem alone decides what an item stands
+ * for, so the total and the writers cannot differ about it. The writers share one
  * SaveProgress, whose tally and problem list become the result. Found files are kept by start
  * sector, so a partition's share of them is a range of that ordered map.
  */
 #include "save/save_jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -31,6 +33,26 @@
     return partition ? partition->tree.Get<NtfsTree>() : nullptr;
 }
 
+using FoundFileMap = decltype(DiskEntry::FoundFileSectors);
+// One found file with its start sector as the key.
+using FoundEntry = FoundFileMap::value_type;
+
+// Neighbouring entries of the found-files map, for a range-based for.
+struct FoundFileSlice {
+    FoundFileMap::const_iterator first, last;
+
+    FoundFileMap::const_iterator begin() const { return first; }
+    FoundFileMap::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The found files that start inside range, whose end sector is excluded. A range that ends before
+// it starts holds none; without the max, last would then lie before first.
+FoundFileSlice FoundFilesIn(const DiskEntry& disk, const FoundFileRange& range) {
+    const FoundFileMap& files = disk.FoundFileSectors;
+    return {files.lower_bound(range.startSector), files.lower_bound(std::max(range.startSector, range.endSector))};
+}
+
 bool FoundFileWanted(const FoundFile& file, const SaveOptions& options) {
     return options.nameFilter.empty() || MatchNameFilter(file.name, options.nameFilter);
 }
@@ -39,8 +61,11 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 // No file holds more than the disk can back (sparse holes take no room), so
-// one hostile size cannot refuse a whole batch for want of space. A folder
-// holds what the files below it hold.
+// one hostile size cannot refuse a whole batch for want of space: on a 1 GiB
+// disk a file that claims 1 TiB counts as 1 GiB.
+uint64_t BackedSize(uint64_t claimedBytes, uint64_t diskBytes) { return std::min(claimedBytes, diskBytes); }
+
+// A file holds its backed size, a folder what the files below it hold.
 template <class Node>
 uint64_t TreeNodeSize(const Node& node, const SaveOptions& options, uint64_t diskBytes) {
     uint64_t total = 0;
@@ -51,8 +76,7 @@
             case NodeKind::kFile: {
                 bool included = n.Kind() == NodeKind::kFile ? options.includeNormal : options.includeDeleted;
                 bool passes = options.nameFilter.empty() || MatchNameFilter(n.name, options.nameFilter);
-                // On a 1 GiB disk a file that claims 1 TiB adds 1 GiB.
-                if (included && passes) total = SaturatingAdd(total, std::min<uint64_t>(n.size, diskBytes));
+                if (included && passes) total = SaturatingAdd(total, BackedSize(n.size, diskBytes));
                 return std::nullopt;
             }
             case NodeKind::kDirectory:
@@ -66,9 +90,9 @@
     return total;
 }
 
-// Sets one member through a member pointer and leaves the others at their defaults. Code that
-// takes an item tests its members in turn and acts on the first one set, so an item should name
-// one thing only.
+// Sets one member through a member pointer and leaves the others at their defaults. ResolveItem
+// tests the members in turn and takes the first one it can use, so an item should name one thing
+// only.
 template <class Field, class Value>
 SaveItem ItemWith(Field SaveItem::*field, Value value) {
     SaveItem item;
@@ -79,6 +103,70 @@
 // A disk size of 0 means no bound here; taken literally it would cut file sizes to 0 and end
 // copies before their first byte.
 uint64_t DiskEndPosition(const DiskEntry& disk) { return disk.sizeBytes == 0 ? UINT64_MAX : disk.sizeBytes; }
+
+// What an item stands for on its disk and partition: a tree node, one found file, or the range of
+// the found-files group. monostate: nothing that can be saved. The pointers lead into the
+// partition's tree and the disk's found files and are good as long as those are left alone.
+using ItemTarget = std::variant<std::monostate, const FatNode*, const NtfsNode*, const FoundEntry*, FoundFileRange>;
+
+// A node counts only when the partition holds a tree of its kind, as no writer could take it
+// otherwise. The item holds just a sector number for a found file, which is looked up here.
+ItemTarget ResolveItem(const DiskEntry& disk, const PartitionEntry* partition, const SaveItem& item) {
+    if (item.node && FatTreeOf(partition)) return item.node;
+    if (item.ntfsNode && NtfsTreeOf(partition)) return item.ntfsNode;
+    if (item.foundSector) {
+        auto it = disk.FoundFileSectors.find(*item.foundSector);
+        if (it == disk.FoundFileSectors.end()) return std::monostate{};
+        return &*it;
+    }
+    if (item.foundGroup) return FoundRangeOf(partition);
+    return std::monostate{};
+}
+
+// The bytes a target's files hold, as the include flags and the filter choose them. ItemSizer and
+// ItemSaver each have one overload per kind of target: a new kind does not compile until both
+// know it.
+struct ItemSizer {
+    const DiskEntry& disk;
+    const SaveOptions& options;
+
+    uint64_t operator()(std::monostate) const { return 0; }
+    uint64_t operator()(const FatNode* node) const { return TreeNodeSize(*node, options, DiskEndPosition(disk)); }
+    uint64_t operator()(const NtfsNode* node) const { return TreeNodeSize(*node, options, DiskEndPosition(disk)); }
+    uint64_t operator()(const FoundEntry* found) const {
+        if (!FoundFileWanted(found->second, options)) return 0;
+        return BackedSize(found->second.size, DiskEndPosition(disk));
+    }
+    uint64_t operator()(const FoundFileRange& range) const {
+        uint64_t total = 0;
+        for (const FoundEntry& found : FoundFilesIn(disk, range)) total = SaturatingAdd(total, (*this)(&found));
+        return total;
+    }
+};
+
+// Hands a target to its writer. partition is not null where a node arrives, since ResolveItem
+// gives a node only for a partition that holds a tree.
+struct ItemSaver {
+    const DiskEntry& disk;
+    const PartitionEntry* partition;
+    const VolumeReader& reader;
+    const SaveOptions& options;
+    SaveProgress& progress;
+    FoundSaveContext& foundSave;
+
+    void operator()(std::monostate) const {}
+    void operator()(const FatNode* node) const { StartFatSave(reader, *partition, *node, options, progress); }
+    void operator()(const NtfsNode* node) const {
+        NtfsSaveContext save{reader, *partition, options, progress};
+        SaveNtfsNode(save, *node, options.targetFolder);
+    }
+    void operator()(const FoundEntry* found) const {
+        SaveFoundFiles(foundSave, options.targetFolder, found->first, found->second);
+    }
+    void operator()(const FoundFileRange& range) const {
+        SaveFoundFileGroup(foundSave, options.targetFolder, disk, range);
+    }
+};
 
 }  // namespace
 
@@ -97,9 +185,9 @@
         // The range's end sector is excluded. When two found files share a name, the one with the
         // lower start sector is returned; when none matches, the path is still looked up in the
         // trees below.
-        for (auto it = disk.FoundFileSectors.lower_bound(range.startSector);
-             it != disk.FoundFileSectors.end() && it->first < range.endSector; ++it)
-            if (it->second.name == name) return ItemWith(&SaveItem::foundSector, std::optional<uint64_t>(it->first));
+        for (const FoundEntry& found : FoundFilesIn(disk, range))
+            if (found.second.name == name)
+                return ItemWith(&SaveItem::foundSector, std::optional<uint64_t>(found.first));
     }
     SaveItem item;
     if (const FatTree* tree = FatTreeOf(partition)) item.node = FindTreeNode(tree->Tops(), path);
@@ -116,32 +204,14 @@
     if (const NtfsTree* tree = NtfsTreeOf(partition)) {
         for (const NtfsNode* top : tree->Tops()) items.push_back(ItemWith(&SaveItem::ntfsNode, top));
     }
-    FoundFileRange range = FoundRangeOf(partition);
-    // The map is ordered by sector, so one look is enough: if the first file at or after the
-    // range's start lies past its end, the range holds none.
-    auto first = disk.FoundFileSectors.lower_bound(range.startSector);
-    if (first != disk.FoundFileSectors.end() && first->first < range.endSector) items.push_back(ItemWith(&SaveItem::foundGroup, true));
+    if (!FoundFilesIn(disk, FoundRangeOf(partition)).empty()) items.push_back(ItemWith(&SaveItem::foundGroup, true));
     return items;
 }
 
 uint64_t SaveItemSize(const DiskEntry& disk, const PartitionEntry* partition, const SaveItem& item,
                       const SaveOptions& options) {
-    if (item.node) return TreeNodeSize(*item.node, options, DiskEndPosition(disk));
-    if (item.ntfsNode) return TreeNodeSize(*item.ntfsNode, options, DiskEndPosition(disk));
-    if (item.foundSector) {
-        // The item holds just a sector number, so the file is looked up again; a sector that is
-        // not in the map counts as 0 bytes.
-        auto it = disk.FoundFileSectors.find(*item.foundSector);
-        return it != disk.FoundFileSectors.end() && FoundFileWanted(it->second, options) ? it->second.size : 0;
-    }
-    uint64_t total = 0;
-    if (item.foundGroup) {
-        FoundFileRange range = FoundRangeOf(partition);
-        for (auto it = disk.FoundFileSectors.lower_bound(range.startSector);
-             it != disk.FoundFileSectors.end() && it->first < range.endSector; ++it)
-            if (FoundFileWanted(it->second, options)) total += it->second.size;
-    }
-    return total;
+    // An item with nothing behind it counts as 0 bytes.
+    return std::visit(ItemSizer{disk, options}, ResolveItem(disk, partition, item));
 }
 
 std::string SpaceMessageText(uint64_t totalBytes) {
@@ -171,10 +241,15 @@
         result.status = SaveStatus::kNothingToSave;
         return result;
     }
+    // The items are resolved once: the total and the writers below work on the same targets.
+    std::vector<ItemTarget> targets;
+    targets.reserve(items.size());
+    for (const SaveItem& item : items) targets.push_back(ResolveItem(disk, partition, item));
     // Each item is summed by itself, so a file chosen both directly and through its folder counts
     // twice.
-    for (const SaveItem& item : items)
-        result.totalBytes = SaturatingAdd(result.totalBytes, SaveItemSize(disk, partition, item, options));
+    const ItemSizer sizer{disk, options};
+    for (const ItemTarget& target : targets)
+        result.totalBytes = SaturatingAdd(result.totalBytes, std::visit(sizer, target));
     std::optional<uint64_t> free;
     // The folder has to exist before its free space can be asked for. free stays empty when either
     // step fails, and both end in the same status.
@@ -200,21 +275,10 @@
     // Without a partition, sectors are taken as 512 bytes.
     FoundSaveContext found{{reader, DiskEndPosition(disk)}, partition ? partition->bytesPerSector : 512u, options,
                            saveProgress};
-    for (const SaveItem& item : items) {
+    const ItemSaver saver{disk, partition, reader, options, saveProgress, found};
+    for (const ItemTarget& target : targets) {
         if (saveProgress.Stopped()) break;
-        // The tree test also guards the dereference of partition below, since FatTreeOf returns
-        // null for a null partition; the NTFS branch relies on the same rule.
-        if (item.node && FatTreeOf(partition)) {
-            StartFatSave(reader, *partition, *item.node, options, saveProgress);
-        } else if (item.ntfsNode && NtfsTreeOf(partition)) {
-            NtfsSaveContext save{reader, *partition, options, saveProgress};
-            SaveNtfsNode(save, *item.ntfsNode, options.targetFolder);
-        } else if (item.foundSector) {
-            auto it = disk.FoundFileSectors.find(*item.foundSector);
-            if (it != disk.FoundFileSectors.end()) SaveFoundFiles(found, options.targetFolder, it->first, it->second);
-        } else if (item.foundGroup) {
-            SaveFoundFileGroup(found, options.targetFolder, disk, FoundRangeOf(partition));
-        }
+        std::visit(saver, target);
     }
     // Finish may still send a status, so it comes before Close.
     saveProgress.Finish();
